CTL702MTRC and CTL702MTRE hand their percent to the progress meter whatever its value, although the meter only runs from 0 to 100. A caller that counts past its expected total, or divides by a total of zero, therefore sends the meter a value above 100, an infinity or NaN. Please make both entry points send only values the meter can show. Anything below 0 should count as 0 and anything above 100 as 100. A NaN should leave the meter where it stands. Percents already within the range must arrive unchanged, and the comments should describe the new behaviour.

CTL702MTRC and CTL702MTRE are one-line forwards today. The first passes its double to setProgressMeter, the second to forceProgressMeter, and neither looks at the value. Both workers are documented as taking a percent from 0 to 100, and the meter of the user interface has the same range. So the range is a condition of the call, but nothing at these two entry points makes sure that it holds.

The condition is easy to break, because a percent is usually work done divided by work expected, times 100. If the expected total is an estimate and the work runs past it, the result is above 100. If the total is zero, a floating-point division gives infinity when something has been done, and NaN when nothing has. The entry points accept any double, so all of these values reach the worker. A user interface probably converts the value to an integer at some point, and in C++ converting a NaN or an infinity to an integer is undefined behaviour. The consequence can therefore be worse than an odd-looking bar.

Take a caller that has handled 7 items of an expected 4 and calls CTL702MTRC(175). At present setProgressMeter receives 175. With the change it receives 100, so the meter is asked to show a full bar. A caller that computes 0.0 / 0 * 100 gets NaN, and at present setProgressMeter receives that NaN. With the change setProgressMeter is not called at all, and the meter keeps its last value. A call with 10 passes 10 on both before and after.

I put the rule into one small function, meterPercent, in an unnamed namespace just above the progress entry points. The two entry points are meant to differ only in which worker takes the percent, and the comment above them says so. If each had its own range check, they could drift apart later, so a shared function keeps that comment true. The function returns a std::optional<double>, because there are two kinds of outcome: a percent to show, or none.

NaN needs its own test before the limits are applied. std::clamp works by less-than comparison, and every such comparison with NaN is false, so clamping alone would return the NaN unchanged. I considered turning NaN into 0, but that could pull a meter that is already half full back to the start, for a value that says nothing about progress. Skipping the call is the more honest answer. The infinities need no special case, because std::clamp turns positive infinity into 100 and negative infinity into 0.

Another place for the check would be inside setProgressMeter and forceProgressMeter themselves, which would also cover code that calls them directly. I keep it at the entry points, since these two names are where the unchecked value comes in and the change then stays within one file. Whether the workers limit the value on their own still has to be checked. If they do, the clamping here has no effect on their result, because a value already between 0 and 100 passes through a second limit unchanged.

CTL702MTRE needs the same treatment as CTL702MTRC. It exists to move an open meter even while meters are switched off, and that difference lies in forceProgressMeter, which it still calls. The range of the meter is the same in both cases. CTL702MTRD sits between the two and only sets the status text, so it stays as it is.

The comment at the top says that the arguments are passed through unchanged and nothing is added. That stops being true for these two functions, so it has to name the exception. The comment above CTL702MTRC should likewise say that both functions limit the percent and that a NaN makes no call. The new code uses std::clamp, std::isnan and std::optional, so I include algorithm, cmath and optional directly and do not depend on other headers for them.

A test should open a meter and check the value that arrives through each of the two functions. The useful inputs are 0 and 100, which must arrive as they are, then a value such as -5, which must give 0, and 175, which must give 100. Positive infinity must give 100 too. For NaN, the test should first set the meter to something like 40, then send the NaN and check that the value is still 40. The existing calls with 10 and 20 lie inside the range, so they reach their workers with the same values as before.

@@ -1,10 +1,16 @@
 /*
  * Gives the base layer's short entry-point names, each a direct call to one named function of the
- * settings, tag, text-file, progress, identity or recent-list code, with the arguments passed
- * through unchanged and nothing added. Each overload without a settings argument calls the
- * matching overload of its worker that has none.
+ * settings, tag, text-file, progress, identity or recent-list code. The arguments are passed
+ * through unchanged and nothing is added, except that the two entry points that move the progress
+ * meter first bring the percent into the meter's range of 0 to 100, and make no call for a percent
+ * that is not a number. Each overload without a settings argument calls the matching overload of
+ * its worker that has none.
  */
 #include "base/entry_points.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/identity.h"
 #include "base/tags.h"
@@ -50,15 +56,39 @@
   return loadTextRecords(file, fieldNumber, records);
 }
 
+namespace {
+
+// The two ends of the progress meter.
+constexpr double kMeterStart = 0.0;
+constexpr double kMeterEnd = 100.0;
+
+// The percent as the meter can show it. A caller that counts past its expected total comes out
+// above 100, and one that divides by a total of zero gets an infinity or NaN. Values outside the
+// range, the infinities included, become the nearer end; NaN gives nothing to show. NaN is tested
+// first because std::clamp would hand it back unchanged.
+std::optional<double> meterPercent(double percent) {
+  if (std::isnan(percent)) return std::nullopt;
+  return std::clamp(percent, kMeterStart, kMeterEnd);
+}
+
+}  // namespace
+
 ProgressMeter CTL702MTRA(ProgressMeter dialogValue, const std::string& message, const std::string& caption) {
   return openProgressMeter(dialogValue, message, caption);
 }
 void CTL702MTRB(ProgressMeter dialog) { closeProgressMeter(dialog); }
 // CTL702MTRC and CTL702MTRE differ only in which worker takes the percent: setProgressMeter or
-// forceProgressMeter.
-void CTL702MTRC(double percent) { setProgressMeter(percent); }
+// forceProgressMeter. Both limit it to the meter's range, and both leave the meter where it
+// stands when the percent is NaN.
+void CTL702MTRC(double percent) {
+  const std::optional<double> shown = meterPercent(percent);
+  if (shown) setProgressMeter(*shown);
+}
 void CTL702MTRD(const std::string& text) { setProgressStatus(text); }
-void CTL702MTRE(double percent) { forceProgressMeter(percent); }
+void CTL702MTRE(double percent) {
+  const std::optional<double> shown = meterPercent(percent);
+  if (shown) forceProgressMeter(*shown);
+}
 
 std::string V7TITLE(const std::string& productCode) { return productTitle(productCode); }
 
